Under a format with fixed widths, a record can be built straight in the unit's output buffer, but only F fields keep a statement on that short path. A text or integer item leaves it even when the next field matches. A format that starts again from its beginning builds its later records aside and copies them, although they look exactly like the first. Let matching text and integer fields stay on the path, and let such repeated records be built in place too. The bytes written and the failures for mismatched items must stay as they are.

A format whose fields all have fixed widths has a layout, which is its first record with the literals in place and blanks in the fields. When a statement starts, it asks the writer for room of that size, copies the layout there, and then fills the fields in at their columns. That saves building the record in one buffer and copying it to another. The benefit is lost in two places where nothing about the format requires it.

The first place is `text` and `integer`. Both call `next_field` unconditionally, and `next_field` is the general route: it records the format for a diagnostic, asks the cursor whether the format starts again, and checks the kind. Once the format is recorded, `end()` can no longer simply commit the record and goes through `end_in_full` instead. So one I or A field takes the whole statement off the short path, even when the cursor already stands on an edit of the right kind.

The second place is the restart. When the items outnumber the edits, `next_field` hands the finished record over and then only clears the record buffer. `hand_over_layout` has set `layout_` and `direct_` to null by then, so each later record is assembled piece by piece aside and copied by `put_record`. For a format that restarts from its very beginning, that record has the same characters in the same columns as the layout that was just handed over.

For the fields, `FormatCursor::take` already does what is needed: it returns the next edit only when its kind matches and no restart is needed, and otherwise it takes nothing. With `layout_` set, `text` and `integer` can therefore write at `layout_ + d->column` and return. If `take` returns null, they fall through to `next_field`, which still records the format and fails with `error_in_format` on a mismatch. The formatting itself moves into `place_text` and `place_integer`, so that both routes share one copy of the rules for padding, cutting and asterisks.

For the restart, I need to know that the new record really equals the layout. Restarting at data edit 0 is not sufficient, because a format such as `(2X,(F7.3))` probably restarts at that edit without the two skipped columns. So I also compare the lead the edit has after a restart with the lead of the first edit. When both agree, the fields, the leads between them and the tail are those of the first record, and the columns stored in `data_edits()` hold again.

After that check I point `d` at the first data edit instead of the cursor's reversion edit. They describe the same field, but `column` is documented as a position in the format's first record, and I do not want to rely on what the separate reversion copy holds there. Then I lay the record out in the writer's buffer. If `room` returns null, because the buffer is nearly full or the channel is interactive, `start_in_record` puts the layout into the record buffer, just as it does for a first record.

I considered covering a restart from a later group as well, as in `(F7.3,3(',',F10.3))`. Every column would then be shifted by a constant, and both the field positions and the length handed over would have to account for it. The statement has no member to keep that shift in, and deriving it again for each field would make the common case harder to read. Those formats take the `else` branch, which clears the record buffer as today.

`quick_end_` needs care, because `real` trusts it to decide that a field lies at a column of the layout. `hand_over_layout` resets it to the first data edit, so adding `quick_reals()` once after a restart gives the right end again, whether I add it in `next_field` or `start_in_record` does. The comment there says that a restarted format has no edits at a column of the layout. That stops being true, so I reword it to say that this holds until a layout is laid out again.

Take `(I4,F8.3)` with the items 7, 1.5, 12 and 2.25. Today `integer(7)` goes through `next_field` and records the format, and `integer(12)` triggers the restart, after which the second record grows in the record buffer and is copied out. With the change, 7 is placed at column 0 directly, and 12 makes the statement commit the first record and lay out the second one in the same output buffer. The output is `   7   1.500` and `  12   2.250` either way. With only 7 and 1.5, a statement that begins on the short path now also ends there.

The order of writes to the channel should not move either. `put` tests for room with the same `room` call that I use, and a record that finds none still goes through `put_record`. A shorter last record is cut before it is handed over, as the first one is. One small effect remains: if other code ends the run between a text item and `end()`, the report may lack the format line, as it already can between two F fields.

The copying of the layout into the output buffer now happens in two functions of this file, so I put it in `lay_out`, which returns null when there is no room. `start` uses it as well. The helpers live in an unnamed namespace and receive plain values, because the accessors of `Format` are private and open only to its friends, such as `FormattedWrite` itself.

Tests should compare bytes for a mixed A, I and F format over one record and over several, with a last record that ends early before a literal. They should cover `(2X,(F7.3))` and a restart from a later group, to show that the lead comparison tells them apart. A small buffer and an interactive channel should give the same text, and an integer item that meets an F field after a restart should still fail with the first record written.

@@ -14,6 +14,35 @@
 
 constexpr const char* context = "fmt";
 
+namespace {
+
+// Room in the writer's buffer for a record in `layout`, with the layout copied there;
+// nullptr when the writer has none to give (see TextWriter::room).
+char* lay_out(TextWriter& writer, std::string_view layout) {
+  char* out = writer.room(layout.size());
+  if (out) detail::copy_layout(out, layout.data(), layout.size());
+  return out;
+}
+
+// Aw: s right-aligned in out[0..width), or its first `width` characters.
+void place_text(char* out, std::string_view s, std::size_t width) {
+  if (width > s.size()) {
+    std::memset(out, ' ', width - s.size());
+    std::memcpy(out + (width - s.size()), s.data(), s.size());
+  } else {
+    std::memcpy(out, s.data(), width);
+  }
+}
+
+// Iw: v right-aligned in out[0..width), or asterisks when it does not fit.
+void place_integer(char* out, std::int32_t v, int width) {
+  char text[16];
+  char* end = std::to_chars(text, text + sizeof text, v).ptr;
+  place_right(out, text, static_cast<std::size_t>(end - text), static_cast<std::size_t>(width));
+}
+
+}  // namespace
+
 void FormattedWrite::start(Runtime& io, int unit) {
   io_ = &io.core();
   unit_ = &io_->begin_statement(unit, false, &format_);
@@ -21,13 +50,11 @@
   // Usually a format with fixed widths, its first record built straight in the unit's
   // output buffer: the record buffer is not needed.
   if (format_.fixed_layout()) {
-    std::string_view layout = format_.layout();
     TextWriter& writer = io_->writer(*unit_);
-    layout_ = writer.room(layout.size());
+    layout_ = lay_out(writer, format_.layout());
     if (layout_) {
       direct_ = &writer;
       quick_end_ += format_.quick_reals();
-      detail::copy_layout(layout_, layout.data(), layout.size());
       io_->remember_quick_write(unit, *unit_, writer);
       return;
     }
@@ -61,7 +88,7 @@
   layout_ = nullptr;
   direct_ = nullptr;
   // A format started again reads its edits from the group it starts from: none of them
-  // at a column of the layout.
+  // at a column of the layout, until a record is laid out again (see next_field).
   quick_end_ = format_.data_edits().data();
 }
 
@@ -77,7 +104,23 @@
       put_text(format_.tail());
       io_->put_record(*unit_, io_->record().view());
     }
-    io_->record().clear();
+    const DataEdit& first = format_.data_edits().front();
+    if (format_.fixed_layout() && format_.data_reversion() == 0 &&
+        format_.lead(*d) == format_.lead(first)) {
+      // Started again from its very beginning: this record has the layout of the first,
+      // and is built in the output buffer like it when there is room.
+      d = &first;
+      TextWriter& writer = io_->writer(*unit_);
+      layout_ = lay_out(writer, format_.layout());
+      if (layout_) {
+        direct_ = &writer;
+        quick_end_ += format_.quick_reals();
+      } else {
+        start_in_record();
+      }
+    } else {
+      io_->record().clear();
+    }
   }
   if (d->edit.kind != kind) io_->fail(error_in_format, context);
   *edit = &d->edit;
@@ -92,24 +135,26 @@
 }
 
 FormattedWrite& FormattedWrite::text(std::string_view s) {
+  // At its column of the layout, the statement stays on the quick path.
+  if (const DataEdit* d = layout_ ? cursor_.take(Edit::Kind::text) : nullptr) {
+    place_text(layout_ + d->column, s, static_cast<std::size_t>(d->edit.width));
+    return *this;
+  }
   const Edit* e = nullptr;
   char* out = next_field(Edit::Kind::text, s.size(), &e);
-  std::size_t width = e->width > 0 ? static_cast<std::size_t>(e->width) : s.size();
-  if (width > s.size()) {
-    std::memset(out, ' ', width - s.size());
-    std::memcpy(out + (width - s.size()), s.data(), s.size());
-  } else {
-    std::memcpy(out, s.data(), width);
-  }
+  place_text(out, s, e->width > 0 ? static_cast<std::size_t>(e->width) : s.size());
   return *this;
 }
 
 FormattedWrite& FormattedWrite::integer(std::int32_t v) {
+  // As for text: at its column of the layout when it is the next field there.
+  if (const DataEdit* d = layout_ ? cursor_.take(Edit::Kind::integer) : nullptr) {
+    place_integer(layout_ + d->column, v, d->edit.width);
+    return *this;
+  }
   const Edit* e = nullptr;
   char* out = next_field(Edit::Kind::integer, 0, &e);
-  char text[16];
-  char* end = std::to_chars(text, text + sizeof text, v).ptr;
-  place_right(out, text, static_cast<std::size_t>(end - text), static_cast<std::size_t>(e->width));
+  place_integer(out, v, e->width);
   return *this;
 }
 
